The colour pictures in the photo tests are red on the left and blue on the right from top to bottom, and the grey one has a single tone. A loader that returned a photo upside down would therefore still pass. For bitmaps only the size is compared, so even wrong colours would go unnoticed. The tests should fail when a colour JPEG, a grey JPEG or a bitmap comes back with top and bottom exchanged, both at full size and scaled down for the colour files. A failing colour check should say which part of the picture is wrong.

The comment above `mitades` says that the picture exposes a decoder that swaps channels or misplaces rows. The first half of that claim holds, because red and blue trade places when the channels are swapped. The second half does not hold for row order. The picture is red on the left and blue on the right at every height, so all its rows are alike and exchanging them changes nothing.

The decoding check shows this with its two sample points. It expects red at (50, 20) and blue at (350, 180), with the seam at x=200. If the decoder returned the picture upside down, (50, 20) would still lie in the red half and (350, 180) in the blue half. Both comparisons would pass on a photo that a user would see standing on its head.

The scaled JPEG check has the same blind spot. It samples at a quarter and at three quarters of the width, but always at `esperado.height() / 2`. That is enough to prove left and right after scaling, yet it says nothing about top and bottom. The grey check is weaker still: it reads one point of a 60x40 picture and expects about 128.

The bitmap test has the largest gap, because it compares only sizes: 100x50 for a 100x100 control and 300x150 for a 400x400 one. An image of the right size with any content satisfies it. Bitmaps are also the format where vertical order deserves most attention, since their rows are normally stored from the bottom up. I have no sign that the loader gets this wrong, but the test could not tell me if it did.

What I need is a picture whose four quarters all differ. I build `cuadrantes` on top of `mitades`, so the upper half keeps red and blue, and I paint green at the lower left and white at the lower right. Any vertical flip, horizontal mirror or half turn moves at least one colour into a quarter where another is expected. These four colours differ by 255 in at least one channel, so the tolerance in `parecido`, which accepts differences below 24, cannot confuse them.

I considered changing `mitades` itself to draw four quarters. That would break the existing checks: (350, 180) would no longer be blue, and the scaled check samples at half height, which would fall on the new horizontal seam. I would have to rewrite assertions that are sound today. Keeping `mitades` and placing the second picture beside it leaves every present check as it is. I only correct its comment, so that it no longer promises row order.

The comparison goes into `cuadranteErrado`, which samples the middle of each quarter and returns the name of the first one with the wrong colour, or an empty `QString` when all four are right. A plain bool would be shorter, but `QVERIFY` would then report only that something is false. With `QCOMPARE` against `QString()`, the failure output contains "top left" or "bottom right", which already suggests what kind of fault it is. Using it in the JPEG and bitmap tests also keeps the expected colours in one place.

Take a 400x200 picture from `cuadrantes`. The samples fall at x=100 and x=300, and at y=50 and y=150. Read correctly, the point (100, 50) is red and the other three match as well, so the result is empty. Read upside down, (100, 50) takes its colour from source row 149, which is green. `parecido` compares (0, 255, 0) with (255, 0, 0) and rejects it, and the test reports "top left". Under the present checks the same flipped image passes.

JPEG blending near the seams is the main edge case. Chroma may be stored at half resolution, so colours can bleed within a 16-pixel block that a seam crosses. In the smallest JPEG used here, 100x50, the seams are at x=50 and y=25, inside the blocks that start at 48 and 16. The samples at x=25 and x=75, and at y=12 and y=37, lie in other blocks. In the reduced 200x100 image the samples are 50 pixels from the vertical seam and 25 from the horizontal one, so smoothing during scaling does not reach them either.

For grey I do not need four quarters. Left and right in a grey file are a separate matter, and the gap I am closing is vertical order. A 60x40 `Format_Grayscale8` picture with tone 64 in rows 0 to 19 and 192 from row 20 down is enough. I read it at rows 5 and 35, well away from the boundary. If the rows came back reversed, the first reading would be about 192 where 64 is expected, a difference of 128 against a limit of 24.

The bitmap test gets the four-quarter picture at 300x150 and loads it twice, once into 100x100 and once into 400x400. The sizes must again be 100x50 and 300x150, and now the colours must be in place in both results. This also covers swapped channels for bitmaps, which nothing in that test detects now: red and blue would trade places in the upper half and the report would be "top left". I compare the size before the colours, so an image with wrong dimensions fails on its size and is not sampled outside its bounds.

The scaled JPEG test can write its second picture over the same `archivo`, because the first image is already loaded in memory by then. Both rows of data therefore get the check without a new file name. The other tests use names of their own in the temporary folder. The description at the top of the file also has to mention the new pictures, since it currently says that test pictures are simply red and blue. All these expectations follow from showing a picture the right way up, so I expect the loaders to meet them without any change outside the tests.

@@ -3,7 +3,9 @@
  * keeping its aspect ratio, and never enlarges it. os::LeeImagenJpeg decodes colour and grey JPEG
  * files. CargaFotoJPG and CargaFotoBMP load a file and scale it the same way. A missing file, a
  * non-image or a truncated file must throw os::ErrorImagen. Test pictures are drawn red on the
- * left and blue on the right, and are compared with a tolerance because JPEG is lossy.
+ * left and blue on the right; those that check the order of the rows have other colours, or
+ * another tone of grey, in the lower half. Colours are compared with a tolerance because JPEG is
+ * lossy.
  */
 #include "core/fotos.h"
 #include "platform/os/imagen.h"
@@ -35,7 +37,8 @@
 namespace {
 
 // Left half red, right half blue: a decoder that swaps channels or
-// misplaces rows shows it.
+// mirrors the columns shows it. All rows are alike, so their order
+// is checked with cuadrantes().
 QImage mitades(int ancho, int alto)
 {
     QImage img(ancho, alto, QImage::Format_RGB32);
@@ -50,6 +53,36 @@
 bool parecido(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) < 24 && qAbs(qGreen(a) - qGreen(b)) < 24 && qAbs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// Red and blue above, green and white below: each quarter has its own colour, so a picture that
+// comes back upside down shows it.
+QImage cuadrantes(int ancho, int alto)
+{
+    QImage img = mitades(ancho, alto);
+    QPainter p(&img);
+    p.fillRect(0, alto / 2, ancho / 2, alto - alto / 2, Qt::green);
+    p.fillRect(ancho / 2, alto / 2, ancho - ancho / 2, alto - alto / 2, Qt::white);
+    return img;
+}
+
+// Samples the middle of each quarter of a picture drawn by cuadrantes(), away from the seams.
+// Returns the name of the first quarter with a wrong colour, or an empty string if all are right.
+QString cuadranteErrado(const QImage &img)
+{
+    const int izquierda = img.width() / 4;
+    const int derecha = img.width() * 3 / 4;
+    const int arriba = img.height() / 4;
+    const int abajo = img.height() * 3 / 4;
+    if (!parecido(img.pixel(izquierda, arriba), qRgb(255, 0, 0)))
+        return "top left";
+    if (!parecido(img.pixel(derecha, arriba), qRgb(0, 0, 255)))
+        return "top right";
+    if (!parecido(img.pixel(izquierda, abajo), qRgb(0, 255, 0)))
+        return "bottom left";
+    if (!parecido(img.pixel(derecha, abajo), qRgb(255, 255, 255)))
+        return "bottom right";
+    return QString();
 }
 
 } // namespace
@@ -94,6 +127,13 @@
     // the two colours.
     QVERIFY(parecido(img.pixel(50, 20), qRgb(255, 0, 0)));
     QVERIFY(parecido(img.pixel(350, 180), qRgb(0, 0, 255)));
+
+    // The rows come back in order, the first one on top.
+    const QString cuartos = m_dir.filePath("cuartos.jpg");
+    QVERIFY(cuadrantes(400, 200).save(cuartos, "JPG", 95));
+    const QImage porCuartos = os::LeeImagenJpeg(cuartos);
+    QCOMPARE(porCuartos.size(), QSize(400, 200));
+    QCOMPARE(cuadranteErrado(porCuartos), QString());
 }
 
 void TestFotos::jpegGris()
@@ -107,6 +147,21 @@
     // A grayscale JPEG still comes back with the original size, and pixel() gives equal RGB
     // channels near 128.
     QVERIFY(parecido(img.pixel(30, 20), qRgb(128, 128, 128)));
+
+    // Dark rows above and light rows below: a single tone cannot show the order of the rows.
+    QImage filas(60, 40, QImage::Format_Grayscale8);
+    filas.fill(QColor(64, 64, 64));
+    for (int y = 20; y < filas.height(); ++y) {
+        uchar *linea = filas.scanLine(y);
+        for (int x = 0; x < filas.width(); ++x)
+            linea[x] = 192;
+    }
+    const QString dosTonos = m_dir.filePath("gris_filas.jpg");
+    QVERIFY(filas.save(dosTonos, "JPG", 95));
+    const QImage leida = os::LeeImagenJpeg(dosTonos);
+    QCOMPARE(leida.size(), QSize(60, 40));
+    QVERIFY(parecido(leida.pixel(30, 5), qRgb(64, 64, 64)));
+    QVERIFY(parecido(leida.pixel(30, 35), qRgb(192, 192, 192)));
 }
 
 void TestFotos::cargaFotoJPG_data()
@@ -130,6 +185,12 @@
     // Still red on the left and blue on the right after scaling.
     QVERIFY(parecido(img.pixel(esperado.width() / 4, esperado.height() / 2), qRgb(255, 0, 0)));
     QVERIFY(parecido(img.pixel(esperado.width() * 3 / 4, esperado.height() / 2), qRgb(0, 0, 255)));
+
+    // And the top is still the top.
+    QVERIFY(cuadrantes(foto.width(), foto.height()).save(archivo, "JPG", 95));
+    const QImage porCuartos = CargaFotoJPG(archivo, control);
+    QCOMPARE(porCuartos.size(), esperado);
+    QCOMPARE(cuadranteErrado(porCuartos), QString());
 }
 
 void TestFotos::cargaFotoBMP()
@@ -140,6 +201,17 @@
     // keeps its 300x150 size.
     QCOMPARE(CargaFotoBMP(archivo, QSize(100, 100)).size(), QSize(100, 50));
     QCOMPARE(CargaFotoBMP(archivo, QSize(400, 400)).size(), QSize(300, 150));
+
+    // Bitmaps normally store their rows from the bottom up, so the colours are checked too, both
+    // scaled down and at full size.
+    const QString cuartos = m_dir.filePath("cuartos.bmp");
+    QVERIFY(cuadrantes(300, 150).save(cuartos, "BMP"));
+    const QImage reducida = CargaFotoBMP(cuartos, QSize(100, 100));
+    QCOMPARE(reducida.size(), QSize(100, 50));
+    QCOMPARE(cuadranteErrado(reducida), QString());
+    const QImage entera = CargaFotoBMP(cuartos, QSize(400, 400));
+    QCOMPARE(entera.size(), QSize(300, 150));
+    QCOMPARE(cuadranteErrado(entera), QString());
 }
 
 void TestFotos::archivoFaltanteOIlegible()
